The rule for a command that carries its own subcommands is written down twice, once where the tree is built and once where a parsed command is named. Both places ask for `Live` by type, so a second such command would need matching changes in each, and missing one would silently give a tree or a path without its inner level. The compile-time check likewise states its rule against repeated subcommand words in two separate tests with the same message. Please state each of these rules once, keeping the tree, the command paths and the set of accepted tables as they are.

Two rules here are each written in two places. The first is what it means for a command to have a level below it. `spec_of` tests `std::is_same_v<T, Live>` before it fills `subcommands`, and `command_path` makes the same test before it appends the inner word. The second is the rule that a subcommand word may be registered only once, which `check` enforces with two separate conditions that throw the same text.

The `Live` tests are the more troublesome pair, because nothing ties them together. If another record gained a variant of its own and only `spec_of` learned about it, the tree would be right and `command_path` would return just the outer word. If only `command_path` learned about it, the tree would lack the inner level. Neither omission breaks the build, since each `if constexpr` simply drops the branch for a type that it does not recognise.

What both places really depend on is not the identity of `Live` but its shape. `command_path` already visits `record.command`, so the record has a member called `command` that is a variant. `spec_of` names `LiveCommands` directly, which is the type of that same member. I can therefore express the condition as a concept, `NestsCommands`, that holds when `std::variant_size` is defined for `decltype(T::command)`. `spec_of` can then take the variant type from the member instead of naming it a second time.

I considered a plain boolean variable template specialised for `Live`. It would remove one of the two tests, but it would still be a hand-kept list beside the record definitions, and `spec_of` would still need to be told which variant to expand. The member's type answers both questions. I also considered a looser concept that only asks for a member called `command`, but a record with a string field of that name would satisfy it and then fail deep inside `kSubcommandsOf`. Asking for the variant size excludes that case, because `std::variant_size<std::string>` is never defined and the requirement is just false.

For `Live` the result in `spec_of` is the same object as before. `decltype(T::command)` is `LiveCommands`, so `kSubcommandsOf<decltype(T::command)>` is the same specialisation as `kSubcommandsOf<LiveCommands>`, and `subcommand_required` is still set next to it. The outermost `Cli` record also has a `command` member, but it is not an alternative of `Commands`, so `spec_of` is never asked about it.

In `command_path` the duplication goes one step further, because the inner `std::visit` repeats the outer one: visit a variant, then take `table(Of<...>{}).name` for the alternative. The inner visit also stops at that level by construction. A function template over the variant type, `path_of`, does the visit once and calls itself on `record.command` when the record satisfies `NestsCommands`. `command_path` keeps its signature and only forwards to it.

Take a `Live` holding `live::Start`. Today the outer lambda builds "live", appends a space, and the inner visit supplies "start", which gives "live start". With `path_of`, the first call builds "live", appends the space, and the call on `record.command` returns "start", so the result is again "live start". A `Send` has no `command` member, so the branch is discarded and the result is "send" in both versions.

The recursion needs a little care with return types. `path_of` declares `std::string` explicitly, so the call to itself inside the lambda does not depend on a type that is still being deduced. The recursion ends at compile time as well, because each step instantiates the template for the member's variant type, and a variant whose alternatives all fail the concept produces no further call. The one cost is a short temporary string for the inner word, where today a `string_view` is appended. That hardly matters for a function that returns a new string anyway.

Now the word rule in `check`. The loop over `spec.subcommands` first asks whether a command's `hidden_alias` equals its own `name`, and then compares both of its words with both words of every earlier sibling. The two parts exist only because the pairwise comparison never looks at a command against itself. Seen from the word's side there is one rule: among the names and aliases of one level, each non-empty word occurs exactly once.

I prefer to write it that way, with a small helper, `uses_of`, that counts how often a word stands as a name or as a hidden alias among the siblings. `check` then requires a count of 1 for each non-empty word. A command whose alias repeats its own name gives a count of 2 without a special test, and so does a clash between two siblings in any combination of name and alias. The alternative of extending the inner loop to include the command itself would need an exception for comparing a name with itself, which only replaces one special case with another.

Suppose a level has a command named "stop" and, after it, one named "halt" with the hidden alias "stop". Today the first command passes, and the second throws when its alias matches the earlier name. With the count, "stop" is found twice as soon as the first command is examined, and the same text is thrown. For a single command with both `name` and `hidden_alias` set to "ring", today's first condition throws, and the new count is 2, so it throws too. Empty aliases must still be skipped, since most commands probably have none and an empty word would be counted many times.

The set of rejected tables therefore stays the same, but the order in which defects surface can differ. If a level contains both a repeated word and a command whose own nested data is wrong, the repeated word may now be met first. Either way the `throw` is not a constant expression and the `static_assert` fails, so only the first diagnosis moves. The count also compares each word with the whole level instead of only the earlier siblings, which is roughly twice the comparisons. That work happens during compilation on a few dozen short words, so I accept it.

The rest of the program sees none of this. The parser passes `command_tree()` to its matcher and the error path passes it to the usage line, and both keep receiving `kRoot` by the same reference. The new names are in the unnamed namespace, and `check` keeps its name and its `bool` result, so the `static_assert` reads as it does now. The comment on the recursion should speak of nested levels in general, because `check` itself never depended on there being only one.

A test should pin down `command_path` for a plain command and for a nested one, so "send" and "live start" are the natural pair, and one more inner alternative would guard against a fixed word. It is also worth checking that the `live` entry of `command_tree()` still has its subcommands with `help` last and `subcommand_required` set. The word rule is exercised by the `static_assert` on every build for the accepting side. The rejecting side cannot be reached from an ordinary test because `check` is internal, so the two clashes worked through above are worth trying by hand with a temporarily altered table.

@@ -33,6 +33,11 @@
     [](const auto&... field) { return std::array<ArgSpec, sizeof...(field)>{field.arg...}; },
     table(Of<T>{}).fields);
 
+// A record that carries a level of subcommands of its own: its `command` member is a variant of
+// their records. Live is the only such record; spec_of and path_of both follow this one rule.
+template <class T>
+concept NestsCommands = requires { std::variant_size<decltype(T::command)>::value; };
+
 // Declared ahead because kSubcommandsOf expands spec_of before its definition, while spec_of of
 // Live uses kSubcommandsOf<LiveCommands>.
 template <class T>
@@ -59,8 +64,8 @@
                    .hidden = table_of_t.hidden,
                    .hidden_alias = table_of_t.hidden_alias,
                    .args = kArgsOf<T>};
-  if constexpr (std::is_same_v<T, Live>) {
-    spec.subcommands = kSubcommandsOf<LiveCommands>;
+  if constexpr (NestsCommands<T>) {
+    spec.subcommands = kSubcommandsOf<decltype(T::command)>;
     spec.subcommand_required = true;
   }
   return spec;
@@ -79,6 +84,17 @@
     if ((a[i] == '_' ? '-' : a[i]) != (b[i] == '_' ? '-' : b[i])) return false;
   }
   return true;
+}
+
+// How often `word` stands among the names and hidden aliases of `siblings`. A command that has it
+// as both name and alias counts twice.
+constexpr int uses_of(std::string_view word, std::span<const CommandSpec> siblings) {
+  int uses = 0;
+  for (const CommandSpec& sub : siblings) {
+    if (sub.name == word) ++uses;
+    if (sub.hidden_alias == word) ++uses;
+  }
+  return uses;
 }
 
 // A table that could not parse as written is a defect of the definitions: it stops the build
@@ -110,28 +126,37 @@
     optional_seen = optional_seen || !arg.required;
     list_seen = arg.form == ArgForm::List;
   }
-  for (std::size_t i = 0; i < spec.subcommands.size(); ++i) {
-    const CommandSpec& sub = spec.subcommands[i];
-    if (!sub.hidden_alias.empty() && sub.hidden_alias == sub.name) {
-      throw std::logic_error("subcommand word registered twice");
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      const CommandSpec& other = spec.subcommands[j];
-      // Both words of sub are compared with both words of each earlier sibling; empty aliases are
-      // skipped, and words on different levels are never compared.
-      for (std::string_view word : {sub.name, sub.hidden_alias}) {
-        if (!word.empty() && (word == other.name || word == other.hidden_alias)) {
-          throw std::logic_error("subcommand word registered twice");
-        }
+  for (const CommandSpec& sub : spec.subcommands) {
+    // Each word must be the only one of its kind on this level; empty aliases are skipped, and
+    // words on different levels are never compared.
+    for (std::string_view word : {sub.name, sub.hidden_alias}) {
+      if (!word.empty() && uses_of(word, spec.subcommands) != 1) {
+        throw std::logic_error("subcommand word registered twice");
       }
     }
-    // The recursion checks the live level, the only nested one.
+    // The recursion checks the nested levels.
     check(sub);
   }
   return true;
 }
 
 static_assert(check(kRoot));
+
+// The word of the record that `command` holds, followed by the words of the command nested in it,
+// if any: a Live holding live::Start gives "live start".
+template <class Variant>
+std::string path_of(const Variant& command) {
+  return std::visit(
+      []<class T>(const T& record) -> std::string {
+        std::string path(table(Of<T>{}).name);
+        if constexpr (NestsCommands<T>) {
+          path += ' ';
+          path += path_of(record.command);
+        }
+        return path;
+      },
+      command);
+}
 
 }  // namespace
 
@@ -140,21 +165,7 @@
 }
 
 std::string command_path(const Commands& command) {
-  return std::visit(
-      [](const auto& record) -> std::string {
-        using T = std::decay_t<decltype(record)>;
-        std::string path(table(Of<T>{}).name);
-        // For live, the word of the inner alternative follows: a Live holding live::Start gives
-        // "live start".
-        if constexpr (std::is_same_v<T, Live>) {
-          path += ' ';
-          path += std::visit(
-              [](const auto& sub) { return table(Of<std::decay_t<decltype(sub)>>{}).name; },
-              record.command);
-        }
-        return path;
-      },
-      command);
+  return path_of(command);
 }
 
 }  // namespace yav::cli
